The end-to-end test of the arrow keys and the desktop's pointer covers Up only: no run presses Down and then clicks. If Down moved the bar but left the pointer on the row above, a click of the unmoved mouse would answer the wrong row, and this test would still pass. Please cover Down as well: after Down has brought the bar back to the last answer, the pointer is on that row, and a click answers it. The Up case keeps its checks, and a failure says which key went wrong. Wayland runs still skip.

The present test presses Up twice. The first Up brings the bar from below the rows to the last answer, and the second brings it to `rows[rows.size() - 2]`, which the test calls `want`. Then it compares `test::RowOf(pointer.Y)` with `want` and clicks without moving the mouse. All of that concerns Up. The key name is a literal in both presses, so nothing here says anything about Down.

That is a real gap, because the two directions can fail independently. A game that warped the pointer for Up but merely redrew the bar for Down would satisfy every line of this test. A player would then see the bar on one answer while the click went to another. That mismatch is exactly what this test exists to catch.

What Down needs is nearly the same scenario: open the game, reach the first question, bring the bar to the last answer, press some keys, check the pointer, click, and read the recording. Copying the body into a second `TEST_F` would duplicate all of that for one different key press. I prefer to turn the body into a member function of the `KeysAndPointer` fixture, which takes the keys to press after the first Up and the name of the screenshot to keep. The two tests then become one call each, and the Up test keeps its name.

Inside that function I follow the bar as an index into `rows`, starting at `rows.size() - 1`, because the first Up has just put it there. "Up" takes the index down by one and any other key takes it up by one. Indexing into `rows` rather than adding 1 to a row number matters because there may be empty rows between answers, as the existing comment says, and the keys pass over them. After the loop, `want` is the row at the final index, so the code that clicks and reads the recording can go on using that name.

Suppose the answers are in rows 1, 2 and 3. Today the first Up must show the bar on row 3, the second Up must show it on row 2, and `want` is 2. With the new function and the keys `{"Up"}`, the index goes from 2 to 1, so `want` is again 2. With `{"Up", "Down"}`, the index goes from 2 to 1 and back to 2, so the bar must show on row 2 and then on row 3, and `want` is 3. If Down left the pointer behind, `test::RowOf(pointer.Y)` would give 2 where 3 is expected, and the test would fail.

I could start the Down case by putting the mouse above the rows and pressing Down from there. That would rest on what the game does with Down when the bar is on no answer, and nothing in this test tells me that. Going up one answer and back down uses the path the Up case already relies on and adds a single new assumption: that Down goes to the next answer below. That is probably how the game behaves, since the keys move the bar from answer to answer, but a run against the real game still has to confirm it.

The pointer check moves into the loop, so it runs after each key in the list and not just once before the click. In the Down case this also shows that the pointer really was on the upper answer before Down was pressed. Without it, a pointer that had never left the last answer would look correct at the end. The failure messages there now begin with the key, so "the second Up did not bring the bar to row" becomes a message that names Up or Down. The message for the first Up stays as it is.

There are two limits to respect. The function requires at least two answers, and that assertion stays, so a list of keys must stay within the last two answers; both lists do, and I state the rule in the comment on the declaration. The Wayland skip now sits inside the function, where `GTEST_SKIP` returns only from the function itself. Each test does nothing after the call, so both are still reported as skipped there.

The screenshot needs a name for each case, otherwise the second test would overwrite the picture of the first. The Up case keeps `bar-moved-by-up`, and the Down case gets `bar-moved-by-down`. The recording check on the last `move` line serves Down without any change, because it is built from `want`: if the move made by Down were missing from the recording, the last one would still name the upper answer's row.

@@ -33,9 +33,17 @@
   return last;
 }
 
-class KeysAndPointer : public WindowTest {};
+class KeysAndPointer : public WindowTest {
+ protected:
+  // Brings the bar to the first question's last answer with Up, presses `keys` ("Up" or "Down",
+  // one answer each, within the last two answers), and clicks without moving the mouse: the
+  // click must answer the row the bar was left on. `picture` names the screenshot kept before it.
+  void ClickWhereTheKeysLeaveThePointer(const std::vector<std::string>& keys,
+                                        const std::string& picture);
+};
 
-TEST_F(KeysAndPointer, AClickWhereUpLeftThePointerAnswersTheRowOfTheBar) {
+void KeysAndPointer::ClickWhereTheKeysLeaveThePointer(const std::vector<std::string>& keys,
+                                                      const std::string& picture) {
   // Wayland lets no program put the pointer anywhere: the game leaves it where it is there.
   if (OnWayland()) GTEST_SKIP() << "no pointer warps on Wayland";
   ASSERT_TRUE(Open());
@@ -47,20 +55,27 @@
   ASSERT_GE(rows.size(), 2u) << "the first question has fewer than two answers";
 
   // The pointer below the last answer, then Up: the bar (and the pointer) on the last answer,
-  // over any empty rows between; a second Up, the answer above it.
+  // over any empty rows between.
   MoveMouse(w, 60, RowMiddle(5) + 60);
-  const int want = rows[rows.size() - 2];
   Key(w, "Up");
   ASSERT_TRUE(
       PollPicture(x_, r, Ms(3000), shot, [&](const Shot& s) { return BarOnRow(s, rows.back()); }))
       << "Up from below the rows did not bring the bar to the last answer, row " << rows.back();
-  Key(w, "Up");
-  ASSERT_TRUE(PollPicture(x_, r, Ms(3000), shot, [&](const Shot& s) { return BarOnRow(s, want); }))
-      << "the second Up did not bring the bar to row " << want;
-  Keep(shot, "bar-moved-by-up");
-  const PicturePoint pointer = X11PointerIn(w);
-  EXPECT_EQ(test::RowOf(pointer.Y), want)
-      << "the pointer stayed at " << pointer.X << ", " << pointer.Y;
+
+  // From there each key takes the bar, and the pointer with it, to the next answer its way.
+  std::size_t bar = rows.size() - 1;  // the answer the bar is on, as an index into `rows`
+  for (const std::string& key : keys) {
+    bar = key == "Up" ? bar - 1 : bar + 1;
+    const int row = rows[bar];
+    Key(w, key);
+    ASSERT_TRUE(PollPicture(x_, r, Ms(3000), shot, [&](const Shot& s) { return BarOnRow(s, row); }))
+        << key << " did not bring the bar to row " << row;
+    const PicturePoint pointer = X11PointerIn(w);
+    EXPECT_EQ(test::RowOf(pointer.Y), row)
+        << key << " left the pointer at " << pointer.X << ", " << pointer.Y;
+  }
+  Keep(shot, picture);
+  const int want = rows[bar];
 
   // A click that does not move the mouse answers that row.
   Xdotool({"click", "1"});
@@ -74,5 +89,14 @@
   EXPECT_EQ(LastLine(game_.Dir() / "replays", "move"), "move " + at);
 }
 
+TEST_F(KeysAndPointer, AClickWhereUpLeftThePointerAnswersTheRowOfTheBar) {
+  ClickWhereTheKeysLeaveThePointer({"Up"}, "bar-moved-by-up");
+}
+
+// Up to the answer above the last, and Down back to the last.
+TEST_F(KeysAndPointer, AClickWhereDownLeftThePointerAnswersTheRowOfTheBar) {
+  ClickWhereTheKeysLeaveThePointer({"Up", "Down"}, "bar-moved-by-down");
+}
+
 }  // namespace
 }  // namespace qb::e2e
